The list benchmark covers scrolling, older pages prepended, reloads and theme changes, but nothing that happens at the newest end. In a chat that is where most changes occur: a message arrives, gets edited or is taken back. A slowdown there would go unnoticed.

Please time these changes one per frame. Arrivals should be timed both with the reader at the bottom and with the reader scrolled well up. Next to each timing, report how many rows the list made and measured per change. The rows shown at the start must stay the same ones as today.

The benchmark's source can only grow in one direction. `History` keeps `m_first`, and `rowCount()` is the size of the message vector minus `m_first`, so the last message is always the last row. `reveal` lowers `m_first` to bring in older messages, but nothing can make a message appear or disappear at the newest end. The report accordingly stops at the theme change, and the list's behaviour when a chat is live is never timed.

Two more obstacles stand in the way of an edit. `History` holds the messages by const reference, so their text cannot change. It also does not override `updateRow`, whose default in `LazyListSource` does nothing, so a built row told that its data changed would keep its old text. Timing `updateRows` against that source would mostly time a row that shows nothing new.

The first step is to give `History` an upper bound as well. With `m_end` beside `m_first`, `rowCount()` becomes `m_end - m_first`, `receive` raises the bound by one and `takeBack` lowers it by one. All messages are generated up front, including the ones that arrive later, so an arrival costs the source one increment and the timing is about the list.

The alternative is to push messages into the vector and erase them from it. That is unsafe here, because `buildRow` hands each `BenchRow` a reference to its message. A push that reallocates would leave the built rows with dangling references, and erasing from the middle would make rows silently refer to their neighbours. Moving a bound keeps every message at its address, and the class comment should say that this matters. It also means that only the newest message can be taken back, which is enough for this measurement.

The rows at the start have to stay as they are. `makeHistory` gets `2 * kLive` more messages, and `History` is constructed with the end `kPage * kPages + rows`. For `rows` of 100, `rowCount()` today is `100 + kPage * kPages` minus `kPage * kPages`, which is 100. With the new bound it is again 100, and the 200 additional messages stay hidden behind `m_end`. The generator fills the vector in order from a fixed seed, as far as I know, so the additional messages come after the existing ones and leave them untouched. The history build time and the memory figures do include those 200 messages, which is a small and constant addition.

For edits, `History` takes the vector by non-const reference, and `edit` assigns the new text in place. `BenchRow` gets a `refresh` that passes the message's text to its `TextBox` and asks for a repaint, and `updateRow` calls it. The cast to `BenchRow` is safe because `buildRow` makes no other kind of widget.

`refresh` returns early when the text is the same. The list probably calls `updateRow` for built rows during a reload too, and the reload timings should not start to include laying out unchanged text again. Pictures also return early, since they draw no text. I leave `rowKept` at its default of false, so the list goes on measuring updated rows as it does now.

Which message to edit needs some care. The newest row can be a picture or a day chip, and changing the text of a picture would alter nothing on screen. `newestText` therefore walks back from the last row to the first text message it meets. If there were none, it would stop at row 0, where an edit is harmless. At the bottom of the list that message is almost certainly in view, so the edit reaches a built row.

The edited text should change the row's height each time, because a height change is the expensive case. `edits[0]` joins all of `kWords` with spaces and `edits[1]` is its first word alone. Change 0 therefore sets a text that wraps over several lines, change 1 sets a single word, and change 2 sets the long text again. Both strings are built before the run, so their construction is not timed.

Arrivals need two reader positions because they ask different things of the list. At the bottom, the list is documented to stay there as rows are added, so the new row has to be made, measured and drawn, and the others move. With the reader three viewport heights up, the new row lies outside the viewport and the 250 logical pixels of cache around it, so the list should need neither to make nor to measure it. A single combined figure would hide a regression in the second case behind the normal cost of the first.

Times alone are noisy, and the list already counts its work through `rowsMade()` and `rowsMeasured()`. Its header says that a change of one row makes and measures that row, not the screen's worth. Dividing the difference of each counter by the number of changes puts that promise next to the timing. If 100 arrivals at the bottom make 100 rows, the line reads 1.00, whereas rebuilding ten rows for each arrival would read 10.00. Such a number can be compared between machines, which a time in milliseconds cannot.

The order of calls follows the way the source and the list are meant to cooperate: the source changes first, then the list is told. With 100 rows, `receive` makes `rowCount()` 101 and `insertRows(100, 1)` names the new last row. Taking it back lowers `rowCount()` to 100, and `removeRows(100, 1)` names the index that the row had. Mixing up these two indices by one is the easiest mistake here.

I run all of this after the theme changes, so that every existing measurement happens on the same list state as before. The run takes back `2 * kLive` messages, exactly as many as arrived, so the row total that is printed at the end is the one printed today. The final memory figure now also covers the live changes, which suits its label of memory after everything. The loop is shared by the four runs through a lambda, because the timing and the counter bookkeeping would otherwise be repeated four times.

This is a measuring program, so I add no pass or fail condition. When reading the output, the points to check are that arrivals with the reader scrolled up make and measure close to no rows, and that an edit measures about one row and makes none. A run with a single row is also worth trying, since the source then starts with the smallest `rowCount()` it can have.

@@ -3,8 +3,9 @@
 // when DISPLAY is set, e.g. under Xvfb; else offscreen). Prints the time to the first
 // laid-out frame; the frame times (wall and the UI thread's CPU time) of a fling through
 // the whole history, fast flicks and jumps; pages of older messages prepended; reloads
-// (same rows, and a page more); a theme change; and the memory before and after, which
-// must not grow with the rows scrolled past.
+// (same rows, and a page more); a theme change; live messages arriving, edited and taken
+// back, with the rows the list makes and measures for each; and the memory before and
+// after, which must not grow with the rows scrolled past.
 //
 //   bench_list [rows] [fling frames, 0: the whole history]
 //   BENCH_NO_BAR=1: without the overlay scroll bar; BENCH_WHERE=1: where the worst frames were
@@ -115,6 +116,15 @@
                 m_text.setAlignment(Qt::AlignHCenter);
         }
     }
+    // Takes the message's text anew after an edit; a row whose text is the same keeps
+    // its layout.
+    void refresh()
+    {
+        if (m_msg.kind == Kind::Picture || m_text.text() == m_msg.text)
+            return;
+        m_text.setText(m_msg.text);
+        update();
+    }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
@@ -171,15 +181,28 @@
     mutable TextBox m_text;
 };
 
-// The rows from `first` to the end of the messages; older pages come in by lowering
-// `first`.
+// The messages from `first` up to `end` (not included); older pages come in by lowering
+// `first`, new messages by raising `end`. The messages stay where they are in memory:
+// built rows refer to them.
 class History : public LazyListSource {
 public:
-    History(const std::vector<Message> &m, int first) : m_messages(m), m_first(first) {}
+    History(std::vector<Message> &m, int first, int end) : m_messages(m), m_first(first), m_end(end) {}
     void reveal(int count) { m_first -= count; }
-    int rowCount() const override { return int(m_messages.size()) - m_first; }
+    void receive() { ++m_end; }
+    void takeBack() { --m_end; }
+    void edit(int i, const QString &text) { m_messages[std::size_t(m_first + i)].text = text; }
+    // The row of the newest text message (row 0 when there is none).
+    int newestText() const
+    {
+        int i = rowCount() - 1;
+        while (i > 0 && at(i).kind != Kind::Text)
+            --i;
+        return i;
+    }
+    int rowCount() const override { return m_end - m_first; }
     QString rowKey(int i) const override { return at(i).id; }
     QWidget *buildRow(int i) override { return new BenchRow(at(i)); }
+    void updateRow(QWidget *row, int) override { static_cast<BenchRow *>(row)->refresh(); }
     double estimateRow(int i) const override
     {
         const Message &m = at(i);
@@ -188,8 +211,9 @@
 
 private:
     const Message &at(int i) const { return m_messages[std::size_t(m_first + i)]; }
-    const std::vector<Message> &m_messages;
+    std::vector<Message> &m_messages;
     int m_first;
+    int m_end;
 };
 
 struct Stats {
@@ -255,6 +279,19 @@
 {
     std::printf("  %-28s wall avg %.3f ms, p50 %.3f, p99 %.3f, max %.3f; cpu avg %.3f, max %.3f ms; over 8 ms: %d\n",
                 name, s.avg(), s.pct(0.5), s.pct(0.99), s.max(), s.cpuAvg(), s.cpuMax(), s.over(8));
+}
+
+// A run of live changes: the frame of each, and the rows made and measured per change.
+struct LiveRun {
+    Stats frames;
+    double made = 0;
+    double measured = 0;
+};
+
+void print(const char *name, LiveRun &run)
+{
+    print(name, run.frames);
+    std::printf("  %-28s rows made %.2f, measured %.2f per change\n", "", run.made, run.measured);
 }
 
 } // namespace
@@ -283,9 +320,10 @@
 
     QElapsedTimer t;
     t.start();
-    const std::vector<Message> messages = makeHistory(rows + kPage * kPages);
+    constexpr int kLive = 100; // changes in a live run; two of the runs bring new messages
+    std::vector<Message> messages = makeHistory(rows + kPage * kPages + 2 * kLive);
     const double dataMs = t.nsecsElapsed() / 1e6;
-    History history(messages, kPage * kPages);
+    History history(messages, kPage * kPages, kPage * kPages + rows);
     const double memData = rssMiB();
 
     t.restart();
@@ -387,6 +425,46 @@
         frame();
         timer.stop(theme);
     }
+    // Live changes at the newest end, one per frame: new messages with the reader at the
+    // bottom, then scrolled up beyond the rows built around the view; the newest text
+    // message edited, long and short in turn; and the new messages taken back, so that
+    // the history ends with as many rows as before.
+    const auto runLive = [&](int changes, const auto &change) {
+        LiveRun run;
+        const auto made = list->rowsMade();
+        const auto measured = list->rowsMeasured();
+        for (int i = 0; i < changes; ++i) {
+            timer.start();
+            change(i);
+            frame();
+            timer.stop(run.frames);
+        }
+        run.made = double(list->rowsMade() - made) / changes;
+        run.measured = double(list->rowsMeasured() - measured) / changes;
+        return run;
+    };
+    const auto arrive = [&](int) {
+        history.receive();
+        list->insertRows(history.rowCount() - 1, 1);
+    };
+    list->jumpTo(0);
+    frame();
+    LiveRun arriveBottom = runLive(kLive, arrive);
+    list->jumpTo(3 * list->viewportExtent());
+    frame();
+    LiveRun arriveScrolled = runLive(kLive, arrive);
+    list->jumpTo(0);
+    frame();
+    const QString edits[] = {kWords.join(QLatin1Char(' ')), kWords.first()};
+    LiveRun edited = runLive(kLive, [&](int i) {
+        const int row = history.newestText();
+        history.edit(row, edits[i % 2]);
+        list->updateRows(row, 1);
+    });
+    LiveRun takenBack = runLive(2 * kLive, [&](int) {
+        history.takeBack();
+        list->removeRows(history.rowCount(), 1);
+    });
     const double memAfter = rssMiB();
 
     std::printf("  rows repainted per fling frame: %.1f (the overlay scroll bar's strip)\n", paintsPerFrame);
@@ -398,6 +476,10 @@
     print("reload, same rows:", reloadSame);
     print(qPrintable(QStringLiteral("reload, %1 rows more:").arg(kPage)), reloadPage);
     print("theme change (+frame):", theme);
+    print("new message, at the bottom:", arriveBottom);
+    print("new message, scrolled up:", arriveScrolled);
+    print("newest text edited:", edited);
+    print("newest message taken back:", takenBack);
     if (qEnvironmentVariableIsSet("BENCH_WHERE"))
         std::printf("  worst frames at fling %d, flick %d, jump %d\n", fling.argmax(), flick.argmax(), jumps.argmax());
     std::printf("  longest scrolling frame once laid out: %.3f ms (goal: none over 8 ms)\n",
